When the calculator's window does not appear, or when the program stops answering or refuses the clock's advance, the end-to-end harness fails with one fixed sentence. That sentence does not show whether the program crashed, hangs, or waits behind a message box, so the test has to be repeated by hand to find out. These three failures should also tell how the program ended, or which visible windows it has and what they say. Starting a program that ends before showing its window should fail as soon as it has ended, not after the full wait.

The harness drives the calculator as a separate process, so a failed test has only the failure text to explain what happened on the other side. Three of these texts are fixed sentences today: "the calculator window did not appear" in start, "the calculator did not take the clock's advance" in advance_clock, and "the calculator did not answer within 5 s" in wait_idle. Each one states what the harness missed, and none states what the program was doing instead.

The start case is the most ambiguous. The poll asks only main_shown, so three quite different situations end in the same sentence: the process crashed, it is running without any window, or it is showing a message box that nobody answers. In the last case the box usually holds the explanation, and that text is lost once the test cleans up.

The same gap exists in advance_clock. SendMessageTimeoutW returns zero when the program is stuck for 5000 ms, and it also returns zero straight away when the window no longer exists. A crash and a hang therefore read identically, although whoever investigates them would start in different places.

I want one description of the program's state that all three failures append. The existing sentences stay as the beginning of each message, so anyone searching a test log for them still finds them. The function needs just the process handle and the process ID, which App already holds in process_ and pid_, so it can be a file-local function and App's interface does not change.

The description begins with the process itself. If the handle is signalled, the text gives the exit code, and I print it in hexadecimal because the codes of a crash are recognisable that way: an access violation reads 0xc0000005 instead of 3221225477. I allow 500 ms for the handle to be signalled, since a dying process can lose its windows slightly before that moment. Without this allowance a crash noticed by advance_clock could be described as a running program with no window.

If the process is still running, I list its visible top-level windows, one per line, with caption and class name. The class matters because a pop-up menu has no useful caption, whereas its class #32768 identifies it at once. Hidden windows are left out: a user would not see them, and they would only bury the window that matters. A disabled window is marked as such, because a main window disabled behind a modal box is a strong hint about where the input went.

For the caption I use GetWindowTextW and not App::text_of. For a top-level window of another process, GetWindowTextW returns the stored caption without sending a message, so it also works when that process is stuck. App::text_of sends messages and waits for replies, which is right for child controls but would leave exactly the hung window without a name.

The child texts do need messages, and asking a stuck program for them one at a time could cost a separate timeout for every control. So each window first gets a single WM_NULL with a limit of 500 ms. If no reply comes, the line ends with "not answering" and the children are skipped. The question is put to each window separately, so a box that belongs to a thread which still runs can be read even when another window of the program is stuck.

Suppose a start where the program raises a box captioned 警告 with a message and a 确定 button, and the main window never comes. The present code waits out the poll, reports "the calculator window did not appear" and returns false. The new code waits just as long and also returns false, but the sentence continues with "the program is running and shows:" and a line holding "警告" (#32770), followed by the message and the button text.

Now suppose the program exits with code 3 before it shows anything. The present poll keeps looking for a window that cannot come, for the ten seconds that poll_until allows by default. With the new condition, main_shown() || !running(), the poll stops at the first look after the exit, and the message ends with "the program has ended with exit code 0x3". The windows are matched by process ID, so nothing can be missed by stopping there.

That condition means the poll's own result no longer tells whether the window appeared, because it is also true for an ended program. I therefore decide on main_, which main_shown sets at every look. A window found at the last look still counts as success, and the value that start returns means the same as before.

One edge case is advance_clock on an App whose process was never created. process_ is null then, and pid_ is zero, so a window list would be meaningless. The description answers "no program was started" before it touches either. In wait_idle the window normally still exists when the failure is raised, so the usual addition there is a list in which the main window is marked as not answering.

The extra time is spent only on the failure path: up to 500 ms for the process handle, up to 500 ms for each visible window that does not reply, and the reading of child texts for those that do. A passing test runs none of it. Message texts may contain line breaks and I leave them as they are, because a faithful copy of a box is worth more than a tidy line.

A test should pin down three things. A program that ends during start must give a failure that contains its exit code, well before ten seconds have passed. A start blocked by a box must give a failure that contains the box's caption and message. The original sentences must still open the three messages. The non-fatal failure assertions of the test framework can probably check this, though a way to make the program exit early on purpose still has to be found.

@@ -1,11 +1,13 @@
 /*
  * Drives the calculator as a separate process for end-to-end tests. App::start launches the
  * program with the test clock switched on and the run's DPI written to the prefix, then polls
- * until a visible top-level window of that process shows the main caption. That sets main_, which
- * nearly every other member uses, so start must come first. Mouse and key input goes through
- * SendInput as whole batches, and each batch is bracketed by wait_idle so the program has taken
- * earlier input before the next. Free functions around App capture pixels, find windows by process
- * and caption, handle the settings file and the clipboard, and close or kill the program.
+ * until a visible top-level window of that process shows the main caption or the process has
+ * ended. Finding the window sets main_, which nearly every other member uses, so start must come
+ * first. Mouse and key input goes through SendInput as whole batches, and each batch is bracketed
+ * by wait_idle so the program has taken earlier input before the next. Free functions around App
+ * capture pixels, find windows by process and caption, handle the settings file and the clipboard,
+ * and close or kill the program. When the window does not appear or the program does not answer,
+ * the failure also says how the program ended or what it shows (program_state).
  */
 #include "harness.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 namespace orvanta::e2e {
@@ -160,6 +163,63 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Whether the thread of `window` replies within half a second. The texts of children are asked for
+// one by one, each with a timeout of its own, so a stuck thread is found out once, here.
+bool answers(HWND window) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 500, &ignored) != 0;
+}
+
+// One window for a failure message: "caption" (class), then the texts of its children, as in
+// "提示" (#32770): "是(&Y)", "否(&N)".
+std::wstring window_state(HWND window) {
+  wchar_t class_name[64]{};
+  GetClassNameW(window, class_name, 64);
+  // GetWindowTextW rather than App::text_of: it reads the caption of another process's top-level
+  // window without sending a message, so a stuck program's windows still have their names.
+  wchar_t caption[256]{};
+  GetWindowTextW(window, caption, 256);
+  std::wstring state = L"\"" + std::wstring(caption) + L"\" (" + class_name + L")";
+  // The main window is disabled while a modal box is open over it.
+  if (!IsWindowEnabled(window)) state += L", disabled";
+  if (!answers(window)) return state + L", not answering";
+  const wchar_t* separator = L": ";
+  for (const std::wstring& text : App::child_texts(window)) {
+    // Icons and frames have no text to show.
+    if (text.empty()) continue;
+    state += separator;
+    state += L"\"" + text + L"\"";
+    separator = L", ";
+  }
+  return state;
+}
+
+// What the program is doing, for the message of a failure: its exit code once it has ended, else
+// its visible top-level windows, one on each line.
+std::wstring program_state(HANDLE process, DWORD pid) {
+  if (process == nullptr) return L"no program was started";
+  // A program on its way out can lose its windows a moment before its handle is signalled, so the
+  // handle gets that moment.
+  if (WaitForSingleObject(process, 500) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    // Hexadecimal, in which the codes of a crash are known (0xc0000005).
+    std::wostringstream ended;
+    ended << L"the program has ended with exit code 0x" << std::hex << code;
+    return ended.str();
+  }
+  std::wstring windows;
+  for (HWND w : top_level_windows(pid)) {
+    if (IsWindowVisible(w)) windows += L"\n  " + window_state(w);
+  }
+  if (windows.empty()) return L"the program is running and shows no window";
+  return L"the program is running and shows:" + windows;
+}
+
+}  // namespace
 
 HWND open_menu(DWORD pid) {
   return find_window_of(pid, [](HWND w) {
@@ -333,9 +393,14 @@
 
 bool App::start() {
   if (!launch()) return false;
-  const bool shown = poll_until([&] { return main_shown(); });
-  if (!shown) ADD_FAILURE() << "the calculator window did not appear";
-  return shown;
+  // A program that has ended will not show its window any more, so the wait stops there too.
+  // main_ then tells which of the two ended it.
+  poll_until([&] { return main_shown() || !running(); });
+  if (main_ == nullptr) {
+    ADD_FAILURE() << "the calculator window did not appear; " << program_state(process_, pid_);
+    return false;
+  }
+  return true;
 }
 
 RECT App::window_rect() const {
@@ -418,7 +483,8 @@
   // The wait is synchronous: when the send returns, the program has handled the advance.
   if (!SendMessageTimeoutW(main_, message, static_cast<WPARAM>(by.count()), 0, SMTO_NORMAL, 5000,
                            &ignored)) {
-    ADD_FAILURE() << "the calculator did not take the clock's advance";
+    ADD_FAILURE() << "the calculator did not take the clock's advance; "
+                  << program_state(process_, pid_);
   }
 }
 
@@ -502,7 +568,8 @@
 
 void App::wait_idle() const {
   if (!wait_idle_window(main_)) {
-    ADD_FAILURE() << "the calculator did not answer within 5 s";
+    ADD_FAILURE() << "the calculator did not answer within 5 s; "
+                  << program_state(process_, pid_);
   }
 }
 
